The damaged-video test is meant to prove that converted pictures stay inside the caller's rows, but it only watches the memory behind the last row. The rows are filled from the bottom up, so a picture with too many rows would run out in front of the first byte, and the test would not report it. The picture decoded after the seek back is never converted either. The test should detect writes on both sides of the rows, for the pictures of the main loop and for the one after the seek, and say on which side they happened.

The test allocates one vector of `size + 4096` bytes filled with `0xA5`, passes `bits.data()` to `convertVideo`, and then counts the bytes from `size` onwards that no longer hold `0xA5`. The buffer handed to the decoding module therefore starts at the very first byte of the allocation. Whatever is written past the end lands in the guard and is counted. Whatever is written before the start lands in memory that the vector does not own, and no check looks at it.

That gap matters because of the direction in which the module works. `convertVideo` is declared to deliver 32-bit rows from the bottom up, so the top row of the picture is the last one in memory and later rows move towards the start of the buffer. A row that is too wide at the top of the picture runs past the end, which the present guard catches. A picture with too many rows continues below the first byte instead. This is exactly the kind of mistake that a file lying about its picture sizes could provoke, and the test is blind to it.

Take a picture of 64 x 48 as an example. `size` is 12288 bytes and one row is 256 bytes. If the conversion wrote one row too many, it would fill the 256 bytes in front of `bits.data()`. The present loop would still find `touched` equal to 0 and pass, unless the stray write happened to crash the process. With a guard in front, those 256 bytes belong to the test, and `TouchedBefore()` returns 256, less any bytes that happen to be written as `0xA5`. If instead 16 bytes were written past the end with other values, the present code would count 16, and `TouchedAfter()` returns the same 16.

I put the buffer into a small class, `GuardedRows`, which owns a guard, the rows and a second guard in one vector. I could keep the bare vector and add an offset and a second counting loop in the test body, but the check is needed in two places, and the offset arithmetic is easy to get wrong when it is repeated. The constructor computes the row size just as the test does today, with the width cast to `std::size_t` before the multiplication.

The guards are 4096 bytes each, the size already in use. Keeping that number for the front guard also means that the rows start at a multiple of 4096 from the start of the allocation, so the pointer given to `convertVideo` is as well aligned for 16-byte or 32-byte vector instructions as it would be at the start. An overrun larger than the guard would still leave its traces in the part next to the rows, as long as the writing is contiguous.

The two sides get separate assertions rather than one sum. A write in front points at the number of rows, while a write behind points at the row length or the starting row, so knowing the side helps whoever has to trace a failure. Both messages keep the picture number and the size. They remain `ASSERT_EQ`, so the loop stops at the first picture that goes wrong.

The seek branch has a related hole. It checks that `nextVideo` gives a picture after seeking to frame 0, but it never converts that picture. Where the pictures of a file differ in size, the module probably has to adjust its scaling when it returns to the first one, so this is a worthwhile moment to look at the guards again. The same `GuardedRows` object can be reused, because the assertions in the loop have already established that both guards are intact.

The existing checks all stay: the count of more than 4 pictures for undamaged files, the successful seek, and the nonnegative frame index after it. The new expectations follow from the promise that the module fills `width` x `height` rows and nothing else, so a correct module passes them for every file in the seeds directory. As the class uses `std::size_t` in its interface, I also include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,33 @@
 #include "tests/support/MpegStreamEdits.h"
 
 namespace {
+
+// The caller's 32-bit rows between two guards that must stay as they are.
+// The rows are filled from the bottom up, so a picture with too many rows
+// runs out in front of the first byte and not past the last one.
+class GuardedRows {
+ public:
+  GuardedRows(int width, int height)
+      : size_(static_cast<std::size_t>(width) * height * 4), bytes_(kGuard + size_ + kGuard, kFill) {}
+
+  BYTE* Rows() { return bytes_.data() + kGuard; }
+  // How many bytes of the guard on that side were written.
+  std::size_t TouchedBefore() const { return Touched(bytes_.data()); }
+  std::size_t TouchedAfter() const { return Touched(bytes_.data() + kGuard + size_); }
+
+ private:
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr BYTE kFill = 0xA5;
+
+  static std::size_t Touched(const BYTE* guard) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) touched += guard[i] != kFill;
+    return touched;
+  }
+
+  std::size_t size_;
+  std::vector<BYTE> bytes_;
+};
 
 TEST(DamagedVideoTest, PicturesStayInsideTheCallersRows) {
   const MediaCodecFUNCS* codecs =
@@ -35,21 +63,23 @@
     void* video = codecs->openVideo(entry.path().c_str(), &info);
     ASSERT_NE(video, nullptr);
     opened += !damaged;
-    const std::size_t size = static_cast<std::size_t>(info.width) * info.height * 4;
-    // Rows followed by a guard that must stay as it is.
-    std::vector<BYTE> bits(size + 4096, 0xA5);
+    GuardedRows rows(info.width, info.height);
     int pictures = 0;
     for (LONGLONG k = -1; (k = codecs->nextVideo(video, k)) >= 0 && pictures < 200; ++pictures) {
-      codecs->convertVideo(video, info.width, info.height, bits.data());
-      std::size_t touched = 0;
-      for (std::size_t i = size; i < bits.size(); ++i) touched += bits[i] != 0xA5;
-      ASSERT_EQ(touched, 0u) << "picture " << pictures << " of " << info.width << " x " << info.height;
+      codecs->convertVideo(video, info.width, info.height, rows.Rows());
+      ASSERT_EQ(rows.TouchedBefore(), 0u)
+          << "in front of picture " << pictures << " of " << info.width << " x " << info.height;
+      ASSERT_EQ(rows.TouchedAfter(), 0u)
+          << "behind picture " << pictures << " of " << info.width << " x " << info.height;
     }
     if (!damaged) {
       EXPECT_GT(pictures, 4);
       // A seek back and on again.
       EXPECT_TRUE(codecs->seekVideo(video, 0));
       EXPECT_GE(codecs->nextVideo(video, -1), 0);
+      codecs->convertVideo(video, info.width, info.height, rows.Rows());
+      EXPECT_EQ(rows.TouchedBefore(), 0u) << "in front of the picture after the seek";
+      EXPECT_EQ(rows.TouchedAfter(), 0u) << "behind the picture after the seek";
     }
     codecs->closeVideo(video);
   }
